When a row fails in the SplitCommandWords or TrimBlanks table test, the trace prints the input raw. Tabs, line feeds and carriage returns are then invisible or break up the output, and an empty input shows nothing. A failure in either test should state in words which rule the row checks and show the input in a readable, quoted form. What is checked must stay the same.

Both tests walk a table and pass the input of the current row straight to SCOPED_TRACE, so Google Test writes those characters unchanged into the failure message. That works for printable text, but these two tables are largely about blanks. The input is also the only thing that identifies the row, because EXPECT_EQ prints the compared results and the source expressions, not the value of c.text or input.

Two rows show the effect. In the TrimBlanks table the input " \t\r\n" currently produces a trace made of a space, a tab, a carriage return and a line break, so the reader sees an apparently empty message. In the SplitCommandWords table the input "" produces a trace with no text at all. With the change, the first trace reads: blanks alone leave nothing: " \t\r\n", with the escapes spelled out. The second reads: empty text gives one empty word: "".

Quoting the input would make it visible, but the reader would still have to work out why a row such as "a  \t b " exists. The comment above the splitting test explains several rules together, and it does not appear in a failure message. I therefore give each row a short description and put it in front of the quoted input. A description alone would not be enough either, since someone debugging a failure wants the exact characters. For the quoting I use ::testing::PrintToString, which comes with the library the tests already use, so no escaping code has to be written here. The value has to be converted to std::string first, because for a const char* that function also prints the pointer address, which is noise and differs between runs.

SplitCase gets one more member. The TrimBlanks table is an array of std::pair, which has no room for a third value, so it becomes a small struct of its own. The loop there can keep its structured binding with one more name, and the statements that trim and compare need no change. I put the description first in both structs so that the rows read in the same order: rule, input, expected result. The vertical tab and form feed row has to remain last in its table, because the comment above the test refers to the last row.

The descriptions must claim only what their rows check. For example, the row with single quotes and backquotes shows that these marks protect no blank, and its text should say just that. No input or expected value changes, so both tests accept and reject exactly the same behaviour as before. I see no need for a test of the trace text itself. It is worth breaking one expected value locally for a moment to read the resulting message, and then restoring that value.

@@ -97,6 +97,7 @@
 }
 
 struct SplitCase {
+    const char* rule; // what the row checks, for the failure message
     const char* text;
     Words words;
 };
@@ -107,17 +108,19 @@
 // still gives one empty word.
 TEST_F(CommandLineTest, SplitsWordsAtBlanksOutsideDoubleQuotes) {
     const SplitCase cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a  \t b ", {"a", "b"}},
-        {"\"a b\".qel x", {"a b.qel", "x"}},
-        {"x\"y z\"w v", {"xy zw", "v"}},
-        {"a x\"y z", {"a", "xy z"}},
-        {"\"\" b", {"", "b"}},
-        {"'a b' `c d`", {"'a", "b'", "`c", "d`"}},
+        {"empty text gives one empty word", "", {""}},
+        {"single word", "a", {"a"}},
+        {"a run of blanks is one break, a trailing one adds no word", "a  \t b ", {"a", "b"}},
+        {"quoted blank stays in the word", "\"a b\".qel x", {"a b.qel", "x"}},
+        {"quotes open and close inside a word", "x\"y z\"w v", {"xy zw", "v"}},
+        {"unclosed quote reaches to the end", "a x\"y z", {"a", "xy z"}},
+        {"quoted empty word is kept", "\"\" b", {"", "b"}},
+        {"' and ` protect no blank", "'a b' `c d`", {"'a", "b'", "`c", "d`"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the text appears quoted and with its control characters
+        // escaped; a const char* would add its address.
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(SplitCommandWords(c.text), c.words);
     }
 }
@@ -144,14 +147,24 @@
     EXPECT_EQ(ProgramFullPath(), "TesraD32");
 }
 
+struct TrimCase {
+    const char* rule; // what the row checks, for the failure message
+    const char* text;
+    const char* result;
+};
+
 // Vertical tab and form feed stay, so a trim based on isspace would fail the last row.
 TEST(TrimBlanks, RemovesOnlySpaceTabLineFeedAndCarriageReturn) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},       {" \t\r\n", ""},          {" \t\r\nabc \n\r\t", "abc"},
-        {"a b", "a b"}, {"  a \t b  ", "a \t b"}, {"\vabc\f", "\vabc\f"},
-    };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
+    const TrimCase cases[] = {
+        {"empty text stays empty", "", ""},
+        {"blanks alone leave nothing", " \t\r\n", ""},
+        {"all four blanks go at both ends", " \t\r\nabc \n\r\t", "abc"},
+        {"inner space stays", "a b", "a b"},
+        {"inner tab stays while the ends are trimmed", "  a \t b  ", "a \t b"},
+        {"vertical tab and form feed stay", "\vabc\f", "\vabc\f"},
+    };
+    for (const auto& [rule, input, expected] : cases) {
+        SCOPED_TRACE(std::string(rule) + ": " + ::testing::PrintToString(std::string(input)));
         std::string text = input;
         TrimBlanks(text);
         EXPECT_EQ(text, expected);
